A command may answer with JSON text kept as pieces, so that a reply of many megabytes reaches its sender without first being copied into one string. The dispatcher tests have no command that answers this way. If such a reply were written out early, the text would stay correct and nothing here would fail, while every large reply paid for an extra copy. Please cover this for an immediate command and for a typed task command. The reply should arrive unwritten, report its size and hand over its pieces in that state, and be written once when it is read whole twice.

The type these tests use for typed results is `Listing`, and it has only `to_record`. Such a reply is built as a record and serialised into an owned string before anyone receives it. The program also has a cheaper route for large replies: a result type with a `json_text` member gives shared `JsonPieces`, and `JsonText` holds those pieces without joining them until someone asks for the whole text. That route exists to save memory and copying, and the fixture has no command that takes it.

The gap matters because this kind of regression is silent. If some step between the body and the responder called `view()` on the reply, the caller would still receive the right text, and a check that compares only text would pass. The cost would be an extra full copy of each large reply. So the test has to observe when the text is written, as well as what it says.

I considered measuring time or allocations around a very large reply, but that would be slow and would depend on the machine. Counting is exact and works with a tiny value. `TwinEntries` is a `JsonPieces` of the tests' own that increments `writes` in `append_to`, which is the function `JsonText` calls when it joins the pieces. `each_piece` hands out five fragments and leaves the counter alone, because walking the pieces is the cheap path that a sender should be able to use. The counter is atomic because an early write could happen on a pool thread, and it is mutable because `append_to` is const.

I also considered calling `read_and_run` on the registered command directly, which would avoid relying on the dispatcher at all. That would miss the part most worth guarding, namely the handover from a runner to the responder. Going through `call` covers it. I rely here on the stated purpose of `JsonText`, that a large reply travels with at most the one copy the window's bridge makes. The dispatcher therefore probably only moves the reply along, and that is the assumption to check first if the zero count ever fails.

Two commands are needed because a body can give its result in two forms. `pieces_now` is immediate and returns `Cached` directly. `pieces_task` runs under `Runner::off_thread_typed` and returns a `norva::Result<Cached>`, so the value is unwrapped before it becomes a reply, and the reply then crosses from a worker to the waiting test. Both capture the same `twins_` object from the fixture, so the test can read the counter that the reply's pieces update. The test resets `writes` before each call, which keeps the two cases independent.

As a concrete example, calling `pieces_now` under the present fixture resolves to no command, so it is rejected with "Command pieces_now not found". With the new registration the reply is ok and stands for `[{"k":1},{"k":1}]`, which is 17 characters. On arrival its size is 17 and `writes` is 0. Collecting the pieces gives the same 17 characters and `writes` is still 0. After `view()` and then `str()`, `writes` is 1, since the second read reuses the string that the first one joined. If the reply were flattened on the way, the same call would already show 1 where the test expects 0.

The order of the checks is important. Size and `each_piece` must come before any whole read, because `view()` fills the owned string, and from then on the reply answers from that string instead of from the pieces. For the same reason the test does not compare the reply's text up front. The zero check comes after both cheap operations, so one expectation covers arrival, size and piecewise sending.

Little else has to change. The new fixture member is initialised before the constructor body runs, so the lambdas capture a valid pointer, and the shared pointer keeps the pieces alive for as long as a reply holds them. The file now uses `std::atomic`, `std::function` and `std::shared_ptr` by name, so I include their headers directly. The existing commands keep their names and bodies.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "core/panic.h"
@@ -55,6 +58,27 @@
     r["count"] = count;
     return r;
   }
+};
+
+// A reply kept as pieces. `writes` counts how often the whole text is written out, the copy that a
+// large reply is meant to be spared; it is atomic since a worker could be the one to write.
+struct TwinEntries : norva::JsonPieces {
+  static constexpr std::string_view kText = R"([{"k":1},{"k":1}])";
+  mutable std::atomic<int> writes{0};
+  std::size_t size() const override { return kText.size(); }
+  void append_to(std::string& out) const override {
+    ++writes;
+    out.append(kText);
+  }
+  void each_piece(const std::function<void(std::string_view)>& put) const override {
+    for (std::string_view piece : {"[", R"({"k":1})", ",", R"({"k":1})", "]"}) put(piece);
+  }
+};
+
+// The result of the commands that answer with pieces.
+struct Cached {
+  std::shared_ptr<const norva::JsonPieces> pieces;
+  std::shared_ptr<const norva::JsonPieces> json_text() const { return pieces; }
 };
 
 // A registry of commands shaped like the real table's rows, made for these tests only.
@@ -114,6 +138,9 @@
       return Listing{"p", empty.at(3)};
     }));
     registry_.add(immediate("dies_now", []() -> Json { norva::panic("immediate"); }));
+    registry_.add(immediate("pieces_now", [pieces = twins_] { return Cached{pieces}; }));
+    registry_.add(task("pieces_task", Runner::off_thread_typed,
+                       [pieces = twins_]() -> norva::Result<Cached> { return Cached{pieces}; }));
     registry_.add(task("typed", Runner::off_thread_typed, {"path"},
                        [](std::string path) -> norva::Result<Listing> {
                          if (path.empty()) return norva::error("path required");
@@ -137,6 +164,7 @@
   // Members are destroyed in reverse order, so the temporary home outlives the dispatcher and the
   // pool.
   testing_support::TempHome home_;
+  std::shared_ptr<TwinEntries> twins_ = std::make_shared<TwinEntries>();
   Registry registry_;
   norva::BlockingPool pool_;
   Dispatcher dispatcher_;
@@ -276,6 +304,25 @@
   EXPECT_EQ(call("typed", Json{{"path", ""}}).error, "path required");
 }
 
+TEST_F(DispatchTest, RepliesKeptAsPiecesArriveUnwritten) {
+  for (std::string name : {"pieces_now", "pieces_task"}) {
+    SCOPED_TRACE(name);
+    twins_->writes = 0;
+    Reply reply = call(name, Json::object());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    // These come before any whole read, which would make the reply answer from its own string.
+    EXPECT_EQ(reply.value_json.size(), TwinEntries::kText.size());
+    std::string sent;
+    reply.value_json.each_piece([&sent](std::string_view piece) { sent.append(piece); });
+    EXPECT_EQ(sent, TwinEntries::kText);
+    EXPECT_EQ(twins_->writes.load(), 0);
+    // The second whole read reuses what the first one wrote.
+    EXPECT_EQ(reply.value_json.view(), TwinEntries::kText);
+    EXPECT_EQ(reply.value_json.str(), TwinEntries::kText);
+    EXPECT_EQ(twins_->writes.load(), 1);
+  }
+}
+
 TEST_F(DispatchTest, ADyingBodyIsAnsweredInItsRunnersShapeAndRecorded) {
   // Holds quotes, a backslash and a newline to exercise their escapes. In the expected form below,
   // the newline has become a backslash and an n, which keeps the text on one line.
